A run of one repeated character drawn through AppendNChar is only complete when it stays on one row. A run of more than 16 fillable characters that crosses the right edge is drawn up to the end of its first row, and the cells on the following rows keep their old contents. A run of 16 or fewer wraps onto the next row as expected. Long fillable runs should also continue from the first column of the next row, over as many rows as they need, so that the length of a run does not decide which cells get drawn. Runs that fit on one row must send the same bytes as today.

AppendNChar2 has two ways to draw an ordinary byte. Runs of up to 16 cells go out as text through BufferAppendRepeat, and the terminal's autowrap carries them onto the next row. Runs of more than 16 cells whose byte passes IsFillByte become a rectangle fill. That branch sets Rect.Bottom to Rect.Top and Rect.Right to Column + Count - 1, so the rectangle is always one row high. Its comment says that the copies lie on the row of the first one, but nothing in the branch checks this. When the run is longer than the rest of the row, Right lies past the page's last column, and no cell of a later row is covered.

Take a page of 80 columns and 24 rows, and a run of 'x' at Index 70. With a Count of 16, the text form draws columns 70 to 79 of row 0 and then columns 0 to 5 of row 1. With a Count of 17, the fill form asks for columns 70 to 86 of row 0. Only ten of those columns exist, so seven cells are lost. One more character in the run therefore leaves fewer cells drawn. With the new code, the same call fills columns 70 to 79 of row 0 and then columns 0 to 6 of row 1.

The loss also reaches runs that AppendNChar shortens to keep the last cell apart. For Index 1830 and a Count of 100 on the same page, LastCellIndex is 1919 and Room is 89. The fill for those 89 cells starts at row 22, column 70, and covers ten of them. The last cell is then written separately, and columns 0 to 78 of row 23 keep what they had. Once the fill follows the run, those 79 cells become a second rectangle, and the handling of the last cell needs no change.

I want to keep the fill form for long runs, because it is cheap in bytes. Sending every run that crosses a row as text would be simpler, but its cost would grow with the number of cells. One fill per row would also be correct, but it would repeat almost the same sequence for every full row. A run in reading order has at most three parts: the rest of the first row, a block of whole rows, and the start of the last row. Each part is one rectangle, so three fills are enough for any length.

The split belongs beside AppendNChar2 and not inside AppendFillRect. A rectangle that is too wide has a different meaning there: the part beyond the edge should be dropped, not continued on the next row. AppendFillRect is also used for whole-screen fills from screen.cpp, and those callers must keep the rectangle meaning. A small local helper, AppendFillRun, can turn the run into rectangles and pass each one to AppendFillRect with pWd->LastAttribute, as the present branch does.

The loop has to get its boundaries right. If the run starts at column 0 and has at least ScreenColumns cells left, it takes Count / ScreenColumns whole rows at once. Otherwise it takes the smaller of Count and the cells left in the row. The product of rows and width never exceeds Count, so the subtraction cannot wrap. For Index 70 and a Count of 200, the parts are 10 cells on row 0, 160 cells on rows 1 and 2, and 30 cells on row 3. A run of 160 cells at Index 80 is a single rectangle. The corners still go through ToShort, as they do now.

A run that ends within its first row passes through the loop once with the same four corners as before, so its bytes do not change. The cursor is still placed at Index first, and the fills leave it there. What a caller can notice is that longer runs now draw the later rows and may send up to three sequences. If a later fill fails, its status is returned, although earlier parts may already have been appended. The comments should state the row-crossing rule, because the old one would become false.

Tests should pin down the 16 and 17 cell runs at Index 70, the three-part run of 200, and the run of 160 that starts at column 0. The run at Index 1830 should show every cell through 1919 drawn. A single-row fill of more than 16 cells should be compared byte for byte, to show that it still sends one rectangle. The branch for MonitorTable bytes stays as it is, because it does not use the fill.

@@ -193,9 +193,38 @@
 
 // ---------------------------------------------------------------- runs, fills and erases
 
+namespace {
+
+// Fills Count cells from Index on in reading order, in the rendition of
+// LastAttribute. At most three rectangles go out: the rest of the first row,
+// the whole rows after it as one block, and the start of the last row.
+[[nodiscard]] NTSTATUS AppendFillRun(PWD pWd, ULONG Index, UCHAR Byte, ULONG Count) {
+    const ULONG Columns = pWd->ScreenColumns;
+    ULONG Row = Index / Columns;
+    ULONG Column = Index % Columns;
+    while (Count != 0) {
+        // Only a part that starts in column 0 can span several rows.
+        ULONG Rows = Column == 0 && Count >= Columns ? Count / Columns : 1;
+        ULONG Width = std::min(Count, Columns - Column);
+        CELLRECT Rect;
+        Rect.Left = ToShort(Column);
+        Rect.Top = ToShort(Row);
+        Rect.Right = ToShort((long long)Column + Width - 1);
+        Rect.Bottom = ToShort((long long)Row + Rows - 1);
+        WD_RETURN_IF_FAILED(AppendFillRect(pWd, &Rect, Byte, pWd->LastAttribute));
+        Count -= Rows * Width;
+        Row += Rows;
+        Column = 0;
+    }
+    return STATUS_SUCCESS;
+}
+
+} // namespace
+
 NTSTATUS AppendNChar(PWD pWd, ULONG Index, UCHAR Byte, ULONG Count, USHORT Attribute) {
     WdTrace(TRACE_DETAIL, "AppendNChar(%u): #%u, %x/%x\n", Index, Count, Byte, Attribute);
-    // Copies past the last cell of the screen are dropped.
+    // Copies past the end of a row go on in the next one; copies past the last
+    // cell of the screen are dropped.
     if (!PageKnown(pWd) || Index > pWd->LastCellIndex)
         return STATUS_SUCCESS;
     WD_RETURN_IF_FAILED(AppendAttribute(pWd, Attribute));
@@ -211,6 +240,8 @@
     return AppendText(pWd, "\033[?7h"); // DECAWM set
 }
 
+// The run may cross rows: written copies follow the terminal's autowrap,
+// filled ones are split at the row ends by AppendFillRun.
 NTSTATUS AppendNChar2(PWD pWd, ULONG Index, UCHAR Byte, ULONG Count) {
     if (Count == 0)
         return STATUS_SUCCESS;
@@ -245,15 +276,8 @@
     UCHAR Shown = Byte == 0 ? 0x20 : Byte; // 0x00 shows as a blank
     if (Count > 16 && IsFillByte(Shown)) {
         WdTrace(TRACE_RENDITION, "AppendNChar2(%u): #%u, char %x (fill)\n", Index, Count, Byte);
-        // The copies lie on the row of the first one. The fill leaves the
-        // cursor where it is, at Index.
-        ULONG Column = Index % pWd->ScreenColumns;
-        CELLRECT Rect;
-        Rect.Left = ToShort(Column);
-        Rect.Top = ToShort(Index / pWd->ScreenColumns);
-        Rect.Right = ToShort((long long)Column + Count - 1);
-        Rect.Bottom = Rect.Top;
-        return AppendFillRect(pWd, &Rect, Shown, pWd->LastAttribute);
+        // The fill leaves the cursor where it is, at Index.
+        return AppendFillRun(pWd, Index, Shown, Count);
     }
 
     WdTrace(TRACE_RENDITION, "AppendNChar2(%u): #%u, char %x (NChar)\n", Index, Count, Byte);
